While `NotifyObjectUsers` runs, the user list it walks holds an entry that belongs to no user. A user that asks from its notification gets a count that is one too high, and a list whose last user has just left does not report itself as empty. If a notification destroys the list, the call never returns.

During a notification the list should hold the users' nodes and nothing else, and destroying the list should simply end the notification. Users that leave, are destroyed, join or start a nested notification must be handled as they are today, in the same order.

`NotifyObjectUsers` has to survive a user that leaves the list, or is destroyed, inside its own notification. It does this with a stack-allocated `ObjectUserListNode` named `cursor`, which it links directly behind the current node before it calls the user. After the call it continues from `cursor.next` and unlinks the cursor. The position is therefore kept inside the ring itself, and every problem described in the task follows from that choice.

While a user is being called, the cursor is an ordinary member of the ring. Nothing distinguishes it from a user's node except a null `user`, and a null `user` is also what any default-constructed node has. Any code that looks at the ring during the notification therefore sees one entry too many, and each nested notification on the same list adds another.

Take a list with users A and B. When A is called, the ring is sentinel, A, `cursor`, B. `GetCount` probably just counts nodes up to the sentinel, so it gives 3 where 2 is right. `Sprite` hands this number out directly through `GetUserCount`, so a user that asks its sprite from a notification gets the wrong value.

The empty test has the same fault. `IsEmpty` compares `m_Sentinel.next` with the sentinel. If A is the only user and unlinks itself from `OnUsedObjectDeleted`, the cursor is still linked, so `IsEmpty` answers false until the call has returned. Code that wants to release something when the last user leaves would miss that moment, which is exactly when it would ask.

Destroying the list is worse. The destructor of `ObjectUserList` unlinks whatever is in the ring, and that includes the cursor, which then points to itself. Back in the loop, `node` becomes `&cursor`, which is not the sentinel. The next pass links the cursor behind itself, finds no user, and reads `cursor.next`, which is `&cursor` again. The loop never ends, and its condition refers to a sentinel that no longer exists.

One cheap alternative is to skip nodes with a null `user` when counting. That would also drop a legitimate node without a user, it would leave `IsEmpty` wrong because that test is inline in the header, and it would do nothing about the endless loop. Another is to copy the node pointers into an array before the walk, but then a user destroyed by an earlier notification leaves a dangling pointer in the copy, and every notification may need an allocation.

I prefer to take the position out of the ring. A small file-local class, `ObjectUserWalk`, holds the next entry of one running notification, and the running walks are chained through `m_Outer` from a static pointer to the innermost one. The list code already goes through `Unlink`, `Add` and the destructor, so those three are the places that can correct a walk's next entry when the ring changes under it.

All three corrections have the same form: a walk that is about to go to one node must go to another instead. A single static function, `Redirect`, therefore covers them. `Unlink` redirects from the node to its successor, `Add` redirects from the sentinel to the new node, and the destructor redirects from the sentinel to null. When no notification is running, the cost is one test of a null pointer.

`Advance` returns the current entry and moves `m_Next` past it before the user is called. After the call the loop touches neither the node nor the list, only the walk record on the stack. A user that unlinks itself, or is destroyed together with its node, is therefore harmless. A user that removes the next entry is handled too, because `Unlink` has already moved `m_Next` on to the entry behind it.

The redirect in `Add` is needed to keep today's behaviour. With the cursor, a user that joins during the last notification lands behind the cursor and is still called. With an eager `m_Next`, the walk already waits at the sentinel and would miss it. Redirecting from the sentinel to the new node restores that delivery. A user that leaves and joins again on each change is therefore also reached again, as it is now; who should hear an event is a separate question that I leave alone.

In the destructor the order matters. Unlinking the nodes first moves each walk on this list forward until it waits at the sentinel, and only then does redirecting from the sentinel to null catch all of them. Null is better than leaving the walk at the sentinel's address, because a new list could be created at that address while the notification is still running, and its `Add` would then pull the old walk into it.

With the new code, the list with A and B is sentinel, A, B while A is called, so the count is 2, and it is 1 if A has just left. With A as the only user, `IsEmpty` is true as soon as A unlinks. If A destroys the list, `m_Next` moves from B to the sentinel and then to null, `Advance` returns null, B is not called, and `NotifyObjectUsers` returns.

Nested notifications need no special handling. Each one pushes its own record and pops it in the destructor, and `Redirect` visits every record, so an outer walk stays correct when an inner one causes users to leave. The static pointer is not protected by a lock, which fits the header's statement that these lists are for the main thread only. It is a plain pointer initialised to null, so nodes destroyed during static destruction can still use it safely.

Tests should read `GetCount` and `IsEmpty` from inside a notification, both before and after the user leaves, and again from a nested notification. Another test should destroy a heap-allocated list from the first of two users and check that the call returns and the second user is not called. I would also pin down the order of calls when a user removes the next one, and when a user joins during the last notification, since those results must not change.

@@ -7,6 +7,61 @@
 #include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/MessageIdentifier.h"
+
+namespace
+{
+
+// The position of one running NotifyObjectUsers. It is kept outside the ring, so that a list holds
+// the nodes of its users and nothing else, also while they are being notified. The running walks
+// form a stack, since a notification may start another one on the same list or on a different one.
+//
+// A walk knows only the entry it goes to next. Whatever changes a ring (Unlink, Add, the list's
+// destructor) redirects the walks that the change concerns.
+class ObjectUserWalk
+{
+public:
+    explicit ObjectUserWalk(ObjectUserListNode& sentinel)
+        : m_Sentinel(&sentinel), m_Next(sentinel.next), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ObjectUserWalk() { s_Innermost = m_Outer; }
+    ObjectUserWalk(const ObjectUserWalk&) = delete;
+    ObjectUserWalk& operator=(const ObjectUserWalk&) = delete;
+
+    // The entry to notify now, or null when the walk is over. The walk has already moved past the
+    // returned entry, which may therefore leave the list or be destroyed.
+    ObjectUserListNode* Advance()
+    {
+        if (m_Next == nullptr || m_Next == m_Sentinel)
+            return nullptr;
+        ObjectUserListNode* current = m_Next;
+        m_Next = current->next;
+        return current;
+    }
+
+    // Every running walk that would go to one node next goes to the other instead; null ends it.
+    static void Redirect(const ObjectUserListNode* from, ObjectUserListNode* to)
+    {
+        for (ObjectUserWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_Next == from)
+                walk->m_Next = to;
+        }
+    }
+
+private:
+    static ObjectUserWalk* s_Innermost;
+
+    const ObjectUserListNode* m_Sentinel;
+    // A node of the list, its sentinel after the last entry, or null once the list is destroyed.
+    ObjectUserListNode* m_Next;
+    ObjectUserWalk* m_Outer;
+};
+
+ObjectUserWalk* ObjectUserWalk::s_Innermost = nullptr;
+
+} // namespace
 
 // --- ObjectLinkNode ---
 
@@ -167,6 +222,8 @@
 
 void ObjectUserListNode::Unlink()
 {
+    // A walk that would come to this node next goes on behind it.
+    ObjectUserWalk::Redirect(this, next);
     previous->next = next;
     next->previous = previous;
     previous = this;
@@ -177,6 +234,9 @@
 {
     while (!IsEmpty())
         m_Sentinel.next->Unlink();
+    // Unlinking the nodes has moved every walk on this list to the sentinel. End them here: the
+    // sentinel goes away now, and another list may be made at the same address.
+    ObjectUserWalk::Redirect(&m_Sentinel, nullptr);
 }
 
 void ObjectUserList::Add(ObjectUserListNode& node)
@@ -186,6 +246,8 @@
     node.next = &m_Sentinel;
     m_Sentinel.previous->next = &node;
     m_Sentinel.previous = &node;
+    // A walk that is notifying the last entry still reaches a user that joins behind it.
+    ObjectUserWalk::Redirect(&m_Sentinel, &node);
 }
 
 int ObjectUserList::GetCount() const
@@ -201,17 +263,11 @@
     if (event != kObjectUserChanged && event != kObjectUserDeleted)
         return;
     // A user may leave the list (or go away) from its notification, and a deleted notification
-    // usually does: a cursor node after the current entry keeps the walk on the list.
-    ObjectUserListNode cursor;
-    ObjectUserListNode& sentinel = users.Sentinel();
-    ObjectUserListNode* node = sentinel.next;
-    while (node != &sentinel)
-    {
-        // The cursor goes right after node.
-        cursor.previous = node;
-        cursor.next = node->next;
-        node->next->previous = &cursor;
-        node->next = &cursor;
+    // usually does; it may even destroy the list. So the walk moves on before each call, and
+    // neither the node nor the list is touched after it.
+    ObjectUserWalk walk(users.Sentinel());
+    while (ObjectUserListNode* node = walk.Advance())
+    {
         if (ObjectUser* user = node->user)
         {
             if (event == kObjectUserChanged)
@@ -219,7 +275,5 @@
             else
                 user->OnUsedObjectDeleted();
         }
-        node = cursor.next;
-        cursor.Unlink();
-    }
-}
+    }
+}
